Several anatomical path tests pass even when the behaviour they describe is broken. The legato check holds if the second key never arrives. Channel pressure is said not to breathe the physiology voice, but nothing compares the sound. The clamping test cannot tell a lost early note-on from a handled one, nor a late note-off applied too soon from one applied in the last chunk. The whistle-return test ignores a jump at the switch itself and accepts a restarted voice that stays silent. These tests should fail for those faults, with existing checks kept and engine behaviour unchanged.

These tests share one weakness: a check expects a value that the path would also show if the event under test had gone missing. A count of zero, an unchanged pressure or a quiet block is correct after the right sequence, but it is equally correct when nothing happened. So I want evidence beside each such check that the event took effect, without loosening anything that is already there.

The legato check is the simplest example. A second key, note 67 at velocity 1, goes down at sample 100, and the test expects `physioPressure` to stay at the value for velocity 120, about 0.870. If the second note-on were dropped, the pressure would still be about 0.870 and the test would pass. With the new lines the same fault leaves `heldCount` at 1 where 2 is expected, and `topNote()` is not 67. I also check `physioBeta` against `crudeBetaFromMidi(67.0f, 0.0f)`, because the point of legato here is that the new key moves the tension while the breath stays.

For channel pressure, the test asserts that the voice sounds and that `channelPressure` reads 1. Neither check says whether the pressure changed the sound: a voice driven louder by it would still exceed an rms of 1e-3. The direct check is a second path with the same preparation and the same parameters that never receives the message. Its 20 blocks should equal `y` sample for sample. Since `y` is already required to be audible, the comparison cannot succeed on two silent buffers.

The clamping test sends a note-on for 60 at sample -5 and one for 64 at sample 100, then note-offs at 512 and 4000 in a 512-sample block. It expects zero held notes and zero pressure. Suppose the event at -5 were discarded. Then 64 is pressed and released, the note-off for 60 matches nothing, and the final count is still 0. The present lines accept that. I therefore play the same buffer on a separate path before the note-offs are added to it. There the fault gives a count of 1 instead of 2, and `heldNotes[0]` holds 64 instead of 60.

I also compare that block with one whose first note-on sits at sample 0. `AnatomicalPath` documents that events before the start of a block count as its first sample, so the two renderings should be identical. This pins down when the early note sounds as well as the fact that it was kept. Using separate paths leaves `path` fresh for the original sequence, whose two final checks stay. I only give the count check a message, because with the presses proven it now really speaks about the note-offs.

The second half of that test uses a 300-sample block with mix buffers shorter than the block, and a note-off at sample 900. A held count of 0 at the end shows that the note-off was applied, but not in which chunk. If it were applied in the first chunk, the count would be 0 just the same, although the note would be cut short by up to two chunks. That contradicts the idea that a late event lands in the last chunk.

To detect this I let two paths, both prepared with 100-sample buffers, sing the same note for 20 blocks. One then receives the late note-off and the other receives nothing. The last chunk starts at sample 200, so the first 200 samples must match exactly. Had the release come in the first chunk, the two would probably separate well before sample 200. I considered comparing from the very first note-on instead, but the voice starts from rest and the opening samples may be almost silent, which would make equality weak evidence. Warming up first, and requiring an rms above 1e-4 in the compared part, avoids that. The first 200 samples are the right span because the release may legitimately change anything after them.

In the whistle-return test, `largestStep(resumed)` compares neighbouring samples inside `resumed`. The step from the last sample of `steady` to the first sample of `resumed` belongs to neither buffer's own steps, so a click exactly at the switch goes unnoticed. I measure that one step and hold it to the same limit, `1.25f * ownStep`. The path is meant to render the sound as it was during the crossfade, so this step should be no larger than any other.

The end of the same test requires the 32-sample `fresh` block to stay below 1e-3. A voice that never came back would satisfy that. I play 40 more blocks of 256 samples and require the last 2560 samples to exceed 1e-3, the level the test already uses for a sounding voice. Resting and then singing again is what distinguishes a restart from a dead voice.

The exact comparisons rely on two equally prepared paths being deterministic. That is already assumed elsewhere in these tests, where separate paths are compared sample for sample. Everything I need comes from the headers this file already includes, so no new include is required, and the engine itself is not touched.

@@ -73,6 +73,10 @@
     legato.addEvent(noteOn(67, 1), 100);
     play(2, 512, legato);
     EXPECT_FLOAT_EQ(path.midiState().physioPressure, 120.0f / 127.0f * 0.55f + 0.35f);
+    // The second key did arrive: it moves the tension, not the breath.
+    EXPECT_EQ(path.midiState().heldCount, 2);
+    EXPECT_EQ(path.midiState().topNote(), 67);
+    EXPECT_NEAR(path.midiState().physioBeta, fenwip::control::crudeBetaFromMidi(67.0f, 0.0f), 1e-6);
 
     juce::MidiBuffer pedal;
     pedal.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
@@ -99,6 +103,11 @@
     EXPECT_GT(rms(y, 5120, y.size()), 1e-3);
     EXPECT_FLOAT_EQ(path.midiState().channelPressure, 1.0f);
 
+    // The same parameters without the message give the same sound.
+    AnatomicalPath unpressed;
+    unpressed.prepare(48000.0, 8192, cache());
+    EXPECT_EQ(playOn(unpressed, 20, 512), y) << "channel pressure does not breathe the voice";
+
     juce::MidiBuffer tap;
     tap.addEvent(noteOn(60, 90), 0);
     tap.addEvent(noteOff(60), 256);
@@ -115,10 +124,23 @@
     juce::MidiBuffer midi;
     midi.addEvent(noteOn(60, 100), -5);
     midi.addEvent(noteOn(64, 100), 100);
+
+    // Before the note-offs join: the early note-on is kept and counts as one
+    // at the start of the block.
+    AnatomicalPath pressed, punctual;
+    pressed.prepare(48000.0, 8192, cache());
+    punctual.prepare(48000.0, 8192, cache());
+    juce::MidiBuffer onTime;
+    onTime.addEvent(noteOn(60, 100), 0);
+    onTime.addEvent(noteOn(64, 100), 100);
+    EXPECT_EQ(playOn(pressed, 1, 512, midi), playOn(punctual, 1, 512, onTime));
+    EXPECT_EQ(pressed.midiState().heldCount, 2);
+    EXPECT_EQ(pressed.midiState().heldNotes[0].note, 60);
+
     midi.addEvent(noteOff(64), 512);
     midi.addEvent(noteOff(60), 4000);
     play(1, 512, midi);
-    EXPECT_EQ(path.midiState().heldCount, 0);
+    EXPECT_EQ(path.midiState().heldCount, 0) << "both late note-offs are applied";
     EXPECT_FLOAT_EQ(path.midiState().physioPressure, 0.0f);
 
     // The same with a block longer than the mix buffers: the late event is
@@ -131,6 +153,26 @@
     late.addEvent(noteOff(60), 900);
     small.process(buffer, 300, late, nullptr, cache());
     EXPECT_EQ(small.midiState().heldCount, 0);
+
+    // In the last chunk and no sooner: up to its start the released note
+    // sounds exactly like one whose key stays down.
+    AnatomicalPath keyUp, keyDown;
+    keyUp.prepare(48000.0, 100, cache());
+    keyDown.prepare(48000.0, 100, cache());
+    juce::MidiBuffer press;
+    press.addEvent(noteOn(60, 100), 0);
+    playOn(keyUp, 20, 300, press);
+    playOn(keyDown, 20, 300, press);
+    ASSERT_EQ(keyUp.midiState().heldCount, 1);
+    juce::MidiBuffer lateOff;
+    lateOff.addEvent(noteOff(60), 900);
+    const auto released = playOn(keyUp, 1, 300, lateOff);
+    const auto held = playOn(keyDown, 1, 300);
+    EXPECT_EQ(keyUp.midiState().heldCount, 0);
+    EXPECT_FLOAT_EQ(keyUp.midiState().physioPressure, 0.0f);
+    ASSERT_GT(rms(held, 0, 200), 1e-4);
+    EXPECT_EQ(std::vector<float>(released.begin(), released.begin() + 200),
+              std::vector<float>(held.begin(), held.begin() + 200));
 }
 
 // Sub-blocks end at events: a note 100 samples into a block sounds exactly
@@ -186,6 +228,8 @@
     const auto more = play(10, 256);
     resumed.insert(resumed.end(), more.begin(), more.end());
     EXPECT_LE(largestStep(resumed), 1.25f * ownStep) << "no cut when the switch comes back early";
+    // The step between the two buffers is in neither of them.
+    EXPECT_LE(std::fabs(resumed.front() - steady.back()), 1.25f * ownStep) << "no cut at the switch itself";
     EXPECT_GT(rms(more, more.size() - 512, more.size()), 1e-3);
 
     // Back after the crossfade: the voice starts from rest, no frozen tail.
@@ -194,5 +238,8 @@
     path.enterFromWhistle();
     const auto fresh = play(1, 32);
     EXPECT_LT(rms(fresh, 0, fresh.size()), 1e-3);
+    // From rest, not dead: the parameters make it sing again.
+    const auto again = play(40, 256);
+    EXPECT_GT(rms(again, again.size() - 2560, again.size()), 1e-3) << "the restarted voice sings";
 }
 } // namespace
